The list of detected serial devices includes `/dev/ttyS*` nodes that the kernel creates without any UART behind them. On a first-time fill these dead nodes take up COM names, so a user can pick a port that can never deliver data. Leave out ttyS ports that the kernel reports as having no hardware. Later ports may get lower COM numbers on a first fill; ports of unknown status stay listed.

`DetectSerialDevices` passes every path that `Matching("/dev", prefix)` returns for `ttyUSB`, `ttyACM`, `rfcomm` and `ttyS` straight to `add`. For the first three prefixes a node normally means that a device is there. For `ttyS` it does not: the kernel's serial driver commonly creates a fixed number of nodes at boot, whether or not it finds a UART for each. The list is meant to hold the serial devices present, and its order decides the COM numbers when the port map is first filled, up to `kMaxPortNumber`, which is 16. A dead node therefore takes a number that a working port could have had.

The kernel already knows which nodes are dead. The `type` attribute under `/sys/class/tty/<name>` holds the detected UART type, and 0 means that none was identified. I prefer reading it to opening each port and probing it, because opening can change modem control lines or disturb a port that another program uses. Dropping the `ttyS` prefix altogether would be simpler, but it would lose real on-board ports. The file has a `FirstLine` helper for reading such attributes, but it is defined further down, so a declaration ahead of the new check is enough and the function can stay where it is.

Take a machine with no USB or Bluetooth serial devices, where `/dev/ttyS0` to `/dev/ttyS3` have type 0 and `/dev/ttyS4` has type 4. Today all five paths are returned, so a first fill gives `COM5:` to the only working port. With the check the list holds just `/dev/ttyS4`, and that port becomes `COM1:`. If instead `/dev/ttyS0` has type 4 and the other three nodes have type 0, the result shrinks from four paths to `/dev/ttyS0` alone.

The check has to be cautious where the kernel says nothing. If the `type` file is missing or this user may not read it, the comparison with "0" must fail and the port must stay listed as it is today. I resolve the path through `Canonical` before taking its file name, so that a link in `/dev` is judged by the node it points to. Names that do not start with `ttyS` after that step are accepted without a look at sysfs, and the by-id links do not go through the check at all. If only dead nodes exist, the list is now empty and a first fill maps nothing, so `ResolvePortName` gives no path for `COM1:` where it used to give a useless one.

A map that already exists is not filled again, so saved numbers do not move. A port that is left out can still be assigned by hand through `SetPortMapping`. The existing expectation that every detected path starts with `/dev/` still holds, because paths are only left out and none are rewritten. A further test could check, on the running machine, that no returned path resolves to a `ttyS` node whose `type` reads 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the registry map from port names such as "COM1:" to serial device paths, and
  * describes devices in terms a user knows. DetectSerialDevices lists candidates from
- * /dev/serial/by-id and from /dev name prefixes, with duplicates removed by canonical path.
+ * /dev/serial/by-id and from /dev name prefixes, with duplicates removed by canonical path and
+ * ttyS nodes without a UART left out.
  * ResolvePortName fills the map once through FillMap when its key is absent, then looks names up
  * in the registry store. DescribeSerialDevice looks for a product name first in sysfs and then in
  * the by-id link name.
@@ -51,6 +52,21 @@
     return ec ? path : resolved.string();
 }
 
+// Defined below, next to the code that describes devices.
+std::string FirstLine(const std::string& path);
+
+// The kernel creates a fixed number of ttyS nodes, whether or not a UART was found for each one.
+// True for a node that the kernel reports as having none.
+bool IsEmptyUartSlot(const std::string& path) {
+    // A link in /dev is judged by the node it points to.
+    const std::string ttyName = std::filesystem::path(Canonical(path)).filename().string();
+    // Other serial nodes appear only together with their device.
+    if (ttyName.rfind("ttyS", 0) != 0) return false;
+    // Type 0 is the kernel's "unknown", a port without a detected UART. A missing or unreadable
+    // file gives an empty string, so a port of unclear status is not taken for an empty one.
+    return FirstLine("/sys/class/tty/" + ttyName + "/type") == "0";
+}
+
 void FillMap() {
     RegistryStore& store = Registry();
     // The key is created before any value is written. Once CreateKey succeeds, KeyExists is true
@@ -79,8 +95,12 @@
         if (seen.insert(Canonical(path)).second) devices.push_back(path);
     };
     for (const std::string& p : Matching("/dev/serial/by-id", "")) add(p);
-    for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm", "ttyS"})
-        for (const std::string& p : Matching("/dev", prefix)) add(p);
+    for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm", "ttyS"}) {
+        for (const std::string& p : Matching("/dev", prefix)) {
+            // A dead node would use up a port number. SetPortMapping can still name it by hand.
+            if (!IsEmptyUartSlot(p)) add(p);
+        }
+    }
     return devices;
 }
 
